A SERVICE menu item declared without a row takes the menu's row, but one declared without a column stays at column 0, outside the window. Items without a column should get a sensible place beside their neighbours, so that menus need no hand-counted columns. Columns that are given must stay.

service_menu treats a MenuItem row of 0 as not given and fills in the menu's row, but it does nothing comparable for col. An item declared with its text alone therefore goes into the FieldSpec with col 0, and screen columns count from 1. As a result, whoever declares a menu has to count a column for each item. The supplement windows do exactly that: the SER:OUT_LAB menu places NA, N and Y at 25, 28 and 30, which is just one blank between neighbours.

I want a column of 0 to mean not given, like the row. The item then stands one blank after the nearest earlier item on its own row. When no earlier item shares the row, it stands under the menu's first item, and a first item without a column takes the menu's col. Looking only at the item immediately before would be simpler, but it fails when a menu names another row and then returns to the first one: the returning item would land on top of the first item. Searching backwards for the same row avoids that. The row has to be filled in before the column is worked out, because the search compares rows.

Take a menu at row 13, column 21, with NA at column 25, and N and Y given by text alone. Today N and Y both get row 13 and column 0. With the new rule N gets 25 + 2 + 1 = 28 and Y gets 28 + 1 + 1 = 30, the same columns as the hand-counted ones. If NA has no column either, the three items stand at 21, 24 and 26.

Items with a non-zero column keep it, so menus that spell out their columns come out as before. Texts are CP437, one byte per cell, so text.size() is the width on the screen. The function does not check whether a long row runs past the window's edge; that remains the caller's concern. A test should pin down the 25, 28, 30 case, a first item without a column, an item that starts a second row, and a return to the first row after that.

@@ -22,6 +22,14 @@
   return f;
 }
 bool accepts(int k) { return k == key::kEnter || k == key::kCtrlEnter || k == key::kEditAll; }
+// The column of a menu item given without one: one blank after the nearest earlier item on its
+// row; on a row of its own, under the first item. The first item itself stands at the menu's col.
+int item_col(const std::vector<MenuItem>& items, size_t n, int col) {
+  for (size_t k = n; k-- > 0;) {
+    if (items[k].row == items[n].row) return items[k].col + int(items[k].text.size()) + 1;
+  }
+  return n == 0 ? col : items.front().col;
+}
 }  // namespace
 
 ScreenSpec WindowForm::build(WindowFormSpec& spec, FieldId& first, FieldId& pause, FieldId& last) {
@@ -122,9 +130,12 @@
   f.kind = FieldKind::kMenu;
   f.row = row;
   f.col = col;
-  // A row of 0 means not given; an item with its own row keeps it.
-  for (MenuItem& i : items) {
+  // A row or column of 0 means not given; an item with its own keeps it. The row comes first:
+  // item_col compares rows.
+  for (size_t n = 0; n < items.size(); ++n) {
+    MenuItem& i = items[n];
     if (i.row == 0) i.row = row;
+    if (i.col == 0) i.col = item_col(items, n, col);
   }
   f.items = std::move(items);
   f.menu_binds_text = true;
